The fuzz target for the base library's text handling mostly notices memory errors. It checks that the UTF conversions keep their cursors inside the buffers, but a conversion that writes the wrong characters passes. The answer of the UTF-8 legality test is ignored, and a cut text may end in the middle of a character unnoticed, although the formatter promises otherwise. The target should also judge the content: strict conversions must agree and lose nothing, the legality test must agree with them, and well-formed text must stay whole at a cut. Existing checks and the entry point stay.

The conversion part of this target judges only positions. After the UTF-32 to UTF-8 call, for instance, the check is that `s32` has not passed the end of the source and that `p8` has not passed `t8.data() + room`. That catches an overrun, but it says nothing about the bytes between `t8.data()` and `p8`. A conversion that swapped two bits in a lead byte would satisfy the same check on any input.

Two spots show that more was intended. The result of `Utf32ToUtf8` is stored in `r` and then discarded with `(void)r`, beneath a comment saying that the lenient output is legal UTF-8 apart from surrogates. No statement tests that claim. A little further down, `IsLegalUtf8Sequence` runs at each byte offset of the input and its answer is dropped, so only its memory accesses are exercised.

The cut checks have a similar gap. The header for the bounded string routines promises that a text which does not fit is cut at a UTF-8 character boundary, and the printf header promises that a precision on "%s" never cuts a character. The loop over `n` only requires the result to be a prefix shorter than `n`, with a plausible return value. The loop over `prec` only requires a length of at most `prec`. A prefix that ends after half a character passes both.

A fuzz target has no expected output for arbitrary bytes, so I need properties that hold between calls. The strongest one available is the strict round trip: if a strict conversion accepts a text, converting the result back must also be accepted and must give the original units. It needs no second implementation of UTF decoding in the test. I considered writing a small reference decoder here, but then a fault in that decoder would look like a fault in the library.

A round trip alone can hide two errors that cancel each other, for example the same wrong offset in both directions of one pair. I therefore also compare paths. A source goes to both other encodings, both conversions must give the same verdict, and converting the first result into the second encoding must reproduce the second result. Starting once from UTF-8, once from UTF-16 and once from UTF-32 brings all six conversion functions into that comparison.

Take the bytes C3 A9. At present the target accepts any units that `Utf8ToUtf16` writes for them, as long as the cursors stay in range. With the new checks, the strict result has to convert back to C3 A9. The expected intermediate values are the single unit 0x00E9 in UTF-16 and 0x000000E9 in UTF-32, and the UTF-16 result must convert to exactly that UTF-32 result. If `Utf8ToUtf16` wrote 0x00EA instead, the way back would give C3 AA and `check` would abort.

The same two bytes show the cut problem. With `n` equal to 2 there is room for one byte plus the terminator. If the formatter left the lone byte C3, today's conditions would hold: `len` is 1, it is a prefix, and a return value of -1 is allowed because `n` does not exceed the text size of 2. Under the new condition `text[1]` is A9, a continuation byte, so this result aborts. The promised result is the empty text, where `text[0]` is C3, and it passes.

For the cuts I look only at the first byte left out, instead of converting each cut text again. In a well-formed text, a prefix ends at a character boundary exactly when the next byte is not a continuation byte. That costs one comparison per size, whereas a conversion per size would allocate and fill a target each time. When nothing is cut, `text[len]` is the terminating zero of the `std::string`, which is not a continuation byte, so that case needs no special branch.

The boundary condition applies only when the whole text is well-formed. The printf header describes how a malformed tail is treated, including that a tail with no lead byte within four bytes is kept, so a cut in arbitrary bytes may legitimately be followed by a continuation byte. I decide well-formedness once, before the loops, with a strict conversion to UTF-32. The precision loop also gains the prefix comparison that the size loop already has, since a length limit alone would accept the wrong characters.

The legality test can be tied to the strict conversion in the same way. If the whole input is accepted, a legal sequence must start at every byte that is not a continuation byte, and none may start at a continuation byte. For C3 A9 the expected answers are true at offset 0 and false at offset 1. For input that the strict conversion refuses I still call the function at each offset, as happens now, but I draw no conclusion from its answer, because a refused text can contain legal sequences.

For the lenient UTF-32 to UTF-8 output I turn the existing comment into a check. Each written byte that is not a continuation byte must start a legal sequence ending no later than `p8`, unless it starts an encoded surrogate, meaning ED followed by a byte of at least A0. Reading `c[1]` is safe at the last written byte because `t8` is allocated with one element more than `room`. Passing `p8` as the end also exposes a character that was only partly written when the room ran out. The variable `r` then has no purpose and goes away.

UTF-32 input needs one adjustment for the round trips. Four arbitrary bytes form a number that is almost always above 0x10FFFF, so nearly every input would be refused and the comparison would rarely run. I reduce each number modulo 0x110000, which gives a code point or a surrogate. A surrogate such as 0xD800 should be refused by the strict conversions to UTF-8 and to UTF-16 alike, and the shared verdict covers that. The raw numbers still go through the existing conversion checks.

The round-trip target has room for four units per source unit plus four more. No pair of these encodings needs more than four, so `targetExhausted` there is itself a fault, and I check for it. I also require an accepted text to have been read to its end, because otherwise a conversion that stopped early and reported success could only be noticed indirectly. An empty input gives empty vectors and an accepted, empty result.

The entry point `fuzzBaseText` keeps its signature and still returns 0, so the fuzz programs and the regression test that feeds it the committed files call it as before. The extra work is linear in the input size. Since the regression test runs the same function, useful inputs to pin down are a two-byte, a three-byte and a four-byte character, a lone surrogate in each encoding, and a truncated sequence. I rely on the library honouring its documented cut behaviour and on strict mode refusing surrogates; a committed input that contradicted either would probably point at a real fault in the library.

@@ -1,6 +1,7 @@
 // The base library's text handling: the UTF conversions and the legality
-// test on any bytes, the bounded formatter's cut at every size, and the
-// printf engine's parser on hostile formats.
+// test on any bytes, the strict conversions against each other, the bounded
+// formatter's cut at every size, and the printf engine's parser on hostile
+// formats.
 
 #include <cstdarg>
 #include <cstdint>
@@ -21,6 +22,50 @@
 {
     if (!ok)
         abort();
+}
+
+bool continuation(UTF8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+template <typename From, typename To>
+using Converter = ConversionResult (*)(const From**, const From*, To**, To*, ConversionFlags);
+
+// A whole text through one strict conversion, with room for any result.
+// True if the text was accepted; it has then been read to its end.
+template <typename From, typename To>
+bool convertStrict(Converter<From, To> convert, const std::vector<From>& source, std::vector<To>& target)
+{
+    target.assign(source.size() * 4 + 4, To(0));
+    const From* from = source.data();
+    const From* fromEnd = source.data() + source.size();
+    To* to = target.data();
+    To* toEnd = target.data() + target.size();
+    ConversionResult r = convert(&from, fromEnd, &to, toEnd, strictConversion);
+    check(r != targetExhausted && to <= toEnd);
+    check(r != conversionOK || from == fromEnd);
+    target.resize(size_t(to - target.data()));
+    return r == conversionOK;
+}
+
+bool wellFormed(const void* text, size_t size)
+{
+    const UTF8* bytes = static_cast<const UTF8*>(text);
+    std::vector<UTF32> target;
+    return convertStrict(Utf8ToUtf32, std::vector<UTF8>(bytes, bytes + size), target);
+}
+
+// An accepted text loses nothing: the way back gives the same units.
+template <typename From, typename To>
+bool roundTrip(Converter<From, To> there, Converter<To, From> back, const std::vector<From>& source,
+               std::vector<To>& target)
+{
+    if (!convertStrict(there, source, target))
+        return false;
+    std::vector<From> again;
+    check(convertStrict(back, target, again) && again == source);
+    return true;
 }
 
 // Every conversion on the bytes read as UTF-8, UTF-16 and UTF-32, into
@@ -63,11 +108,14 @@
 
             const UTF32* s32 = src32.data();
             p8 = t8.data();
-            ConversionResult r = Utf32ToUtf8(&s32, src32.data() + src32.size(), &p8, t8.data() + room, mode);
+            Utf32ToUtf8(&s32, src32.data() + src32.size(), &p8, t8.data() + room, mode);
             check(s32 <= src32.data() + src32.size() && p8 <= t8.data() + room);
             // Whatever the lenient conversion wrote is legal UTF-8 apart from
             // the surrogates it lets through.
-            (void)r;
+            for (const UTF8* c = t8.data(); mode == lenientConversion && c < p8; c++) {
+                bool surrogate = c[0] == 0xED && c[1] >= 0xA0;
+                check(continuation(c[0]) || surrogate || IsLegalUtf8Sequence(c, p8));
+            }
 
             s32 = src32.data();
             p16 = t16.data();
@@ -75,16 +123,57 @@
             check(s32 <= src32.data() + src32.size() && p16 <= t16.data() + room);
         }
     }
-    for (size_t i = 0; i < size; i++)
-        IsLegalUtf8Sequence(data + i, data + size);
+    // In a well-formed text a legal sequence starts at every byte but the
+    // continuation bytes.
+    bool whole = wellFormed(data, size);
+    for (size_t i = 0; i < size; i++) {
+        bool legal = IsLegalUtf8Sequence(data + i, data + size);
+        check(!whole || legal == !continuation(data[i]));
+    }
+}
+
+// One text into both other encodings: the same verdict, a round trip each,
+// and the same units when the second is reached through the first.
+template <typename From, typename A, typename B>
+void bothWays(Converter<From, A> toA, Converter<A, From> fromA, Converter<From, B> toB,
+              Converter<B, From> fromB, Converter<A, B> across, const std::vector<From>& source)
+{
+    std::vector<A> a;
+    std::vector<B> b;
+    bool accepted = roundTrip(toA, fromA, source, a);
+    check(roundTrip(toB, fromB, source, b) == accepted);
+    if (!accepted)
+        return;
+    std::vector<B> crossed;
+    check(convertStrict(across, a, crossed) && crossed == b);
+}
+
+// The strict conversions against each other, from each encoding. UTF-32 units
+// are folded into the code point range, or nearly every input is refused.
+void strictTexts(const uint8_t* data, size_t size)
+{
+    std::vector<UTF8> src8(data, data + size);
+    std::vector<UTF16> src16(size / 2);
+    std::vector<UTF32> src32(size / 4);
+    if (!src16.empty())
+        memcpy(src16.data(), data, src16.size() * 2);
+    if (!src32.empty())
+        memcpy(src32.data(), data, src32.size() * 4);
+    for (UTF32& c : src32)
+        c %= 0x110000;
+    bothWays(Utf8ToUtf16, Utf16ToUtf8, Utf8ToUtf32, Utf32ToUtf8, Utf16ToUtf32, src8);
+    bothWays(Utf16ToUtf8, Utf8ToUtf16, Utf16ToUtf32, Utf32ToUtf16, Utf8ToUtf32, src16);
+    bothWays(Utf32ToUtf8, Utf8ToUtf32, Utf32ToUtf16, Utf16ToUtf32, Utf8ToUtf16, src32);
 }
 
 // The bytes as a "%s" argument, cut at every size: the result is a prefix,
-// terminated, and never longer than the buffer allows.
+// terminated, and never longer than the buffer allows. A well-formed text is
+// not cut inside a character: the first byte left out continues none.
 void cuts(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, strlen(text.c_str()));
+    bool whole = wellFormed(text.data(), text.size());
     std::vector<char> buf(text.size() + 2);
     for (size_t n = 0; n <= text.size() + 1; n++) {
         int32 r = Str_Snprintf(buf.data(), n, "%s", text.c_str());
@@ -93,10 +182,13 @@
         size_t len = strlen(buf.data());
         check(len < n && text.compare(0, len, buf.data()) == 0);
         check(r == -1 ? n <= text.size() : size_t(r) == text.size());
+        check(!whole || !continuation(UTF8(text[len])));
     }
     for (int prec = 0; prec < 8; prec++) {
         Str_Snprintf(buf.data(), buf.size(), "%.*s", prec, text.c_str());
-        check(strlen(buf.data()) <= size_t(prec));
+        size_t len = strlen(buf.data());
+        check(len <= size_t(prec) && text.compare(0, len, buf.data()) == 0);
+        check(!whole || !continuation(UTF8(text[len])));
     }
 }
 
@@ -156,6 +248,7 @@
 int fuzzBaseText(const uint8_t* data, size_t size)
 {
     conversions(data, size);
+    strictTexts(data, size);
     cuts(data, size);
     formats(data, size);
     return 0;
